The comparison of parallel runs with one-at-a-time runs should exercise varied file permissions, on work files and on outputs that exist beforehand. When a file differs between two runs, the failure message should say whether its mode, its contents or both differ, so that the cause is clear.

Differences receives two snapshots and, when a path's descriptions are unequal, prints only "differs: " and the path. Each description begins with the decimal st_mode and a blank, followed by the bytes or the link target, so a wrong permission bit and a damaged output produce the same message. If music/s3.mid had mode 0600 after the -j1 run and 0644 after a -jN run, with equal bytes, the message today would be just "  differs: music/s3.mid". Nor does the Links case, which covers hard and symbolic links, set any permissions itself.

I therefore want a case that varies the modes, together with a message that can explain its failure. The message keeps its current beginning and appends the mode, in octal, with -j1 and with -jN when the two differ, and then the word contents when the rest differs. For the same example it becomes "  differs: music/s3.mid, mode 100600 with -j1, 100644 with -jN". If the mode is equal and only the bytes differ, it reads "  differs: music/s3.mid, contents". Testing the two parts independently matters, because a file wrong in both respects should not have one fault hidden behind the other. I print octal because 33188 is much harder to recognise than 100644. Reading the number back from the description leaves the snapshot format alone, and std::stoul stops at the blank.

The new case writes 64 songs and cycles their modes through 0600, 0640, 0644 and 0755. Every third song also has an old output beside it, whose mode changes every four songs, so all 16 pairings of work file mode and old output mode occur. For instance, s3.wrk gets 0755 while the existing s3.mid gets 0600. All these modes let the owner read and write, since unreadable files are a separate matter.

I do not state which mode an output must end up with, because this comparison is about parallel runs matching the -j1 run. ExpectSame already checks that. The case has to be skipped for the Windows program, where permission bits do not hold.

@@ -71,11 +71,23 @@
 // Where two snapshots differ, for a failure's message.
 std::string Differences(const std::map<std::string, std::string> &a,
                         const std::map<std::string, std::string> &b) {
+    // The mode that leads what a snapshot holds for a path, in octal.
+    const auto mode = [](const std::string &what) {
+        char octal[32];
+        std::snprintf(octal, sizeof octal, "%lo", std::stoul(what));
+        return std::string(octal);
+    };
     std::string shown;
     for (const auto &e : a) {
         auto other = b.find(e.first);
         if (other == b.end()) shown += "  only with -j1: " + e.first + "\n";
-        else if (other->second != e.second) shown += "  differs: " + e.first + "\n";
+        else if (other->second != e.second) {
+            const std::string &x = e.second, &y = other->second;
+            shown += "  differs: " + e.first;
+            if (mode(x) != mode(y)) shown += ", mode " + mode(x) + " with -j1, " + mode(y) + " with -jN";
+            if (x.substr(x.find(' ')) != y.substr(y.find(' '))) shown += ", contents";
+            shown += "\n";
+        }
     }
     for (const auto &e : b)
         if (!a.count(e.first)) shown += "  only with -jN: " + e.first + "\n";
@@ -193,6 +205,26 @@
         ASSERT_EQ(symlink("s4.mid", Path(root + "/music/zz-new.wrk").c_str()), 0);
     };
     ExpectSame(make, {"music/*", "same/*", "same/s5", "music/zz-new.wrk"});
+}
+
+// Work files of several permissions, every third beside an output from
+// before, whose own permissions vary too.
+TEST_F(JobsTest, Permissions) {
+    SKIP_FOR_WINDOWS_PROGRAM("permission bits");
+    const std::vector<mode_t> modes = {0600, 0640, 0644, 0755};
+    auto make = [&](const std::string &root) {
+        Rng r{5};
+        MakeDir(root + "/music");
+        for (size_t i = 0; i < 64; ++i) {
+            const std::string name = root + "/music/s" + std::to_string(i);
+            WriteFile(name + ".wrk", Song(r));
+            ASSERT_EQ(chmod(Path(name + ".wrk").c_str(), modes[i % 4]), 0);
+            if (i % 3 != 0) continue;
+            WriteFile(name + ".mid", {1, 2, 3});
+            ASSERT_EQ(chmod(Path(name + ".mid").c_str(), modes[i / 4 % 4]), 0);
+        }
+    };
+    ExpectSame(make, {"music/*"});
 }
 
 // On a terminal, each file's lines come with its progress marks as the file
